Downloading and installing an update can overlap with themselves. If the user asks for the same release twice, the whole installer is fetched twice at once and both runs report progress. Two installations at once write the same pending-state file, and one that fails removes it for both. Asking to install during the first download answers that the update must be downloaded first, which is already happening.

A repeated download of the same release, or a second installation, should fail with a message saying that one is running. Installing too early should say that the download is still running. A different release found by a newer check must stay downloadable meanwhile.

The download and the installation both start the same way. They take durum.kilit, check that the step before has left something, copy what they need and let the mutex go. The head comment states this as a rule: the mutex covers only short copies and assignments, so network and disk work runs without it. That keeps the state responsive, but it also means that nothing records that a long piece of work is under way. A second call sees exactly the same state as the first and starts the same work.

For guncelleme_indir this is easy to follow with an example. Say the offer is 2.3.0 and the installer arrives in chunks of 4096 bytes. The first call copies yayin, starts its own inen at 0 and calls guncelleyici.indir. A second call made during that time finds durum.icerik filled, copies the same yayin, starts another inen at 0 and fetches the same installer again. If both report to one progress display, it can receive 4096, 8192, then 4096 again, so the bar jumps backwards while the traffic doubles.

For guncelleme_kur the overlap does more than waste work. The function writes the pending state before the start and removes the file again when the start fails. Two calls on the same folder share that file. If the first call fails after the second has written its state, the cleanup of the first deletes what the second still needs. The second may then start its installer with no pending state beside it, although its own write succeeded.

There is also a message that misleads. While the first download runs, durum.icerik is set but indirilen is still empty. An installation requested at that point returns "Önce güncellemeyi indirin", which tells the user to do what is already being done. The update commands hand these error texts on as their reply, so the wording matters to whoever reads it.

The obvious fix is to hold durum.kilit for the whole download or installation. I reject that because it breaks the rule in the head comment: a check would then block for as long as the installer takes to arrive. It would also make the second caller wait and then repeat the work, whereas I want it to get an answer at once.

A flag inside GuncellemeDurumu would be the next idea. That struct is declared in a header which I want to leave alone, and a plain flag in the offer would not survive anyway, because a new check replaces the whole entry while a download may still be running. So I keep the record in this file: a small list of running work, where each SurenIs holds the address of the state, the kind of work and the surum. The address serves only to tell states apart, so two independent GuncellemeDurumu objects, as tests probably create, do not disturb each other.

The rule for a collision differs by kind. For downloads I compare the surum as well. Suppose 2.3.0 is still arriving when a new check offers 2.4.0. The user must be able to fetch 2.4.0 immediately, and as far as I know the function compares the surum again before it stores anything, so the late bytes of 2.3.0 do no harm. Refusing every second download would make the user wait for bytes that are going to be thrown away. For installations I ignore the surum, because any two of them use the same pending file.

The record has to disappear on every way out, including a failed download, a failed start and an exception thrown from ilerleme. An object with a destructor covers all of these, so IsKaydi takes the record in al and gives it back when it is destroyed. When al finds a collision, the object stays empty and its destructor does nothing, so a refused call cannot release the record of the call that is still running. A failed installation can be retried straight after it returns, just as today.

In guncelleme_indir I declare kayit near the top, outside the inner block. Local objects are destroyed in reverse order, so the record goes away after everything that the function does later, including storing the bytes. There is no moment in which the download counts as finished while its bytes are still missing from the state. In guncelleme_kur the same placement keeps the record alive through the removal of the pending file after a failed start.

The order of the checks keeps today's answers where they are right. A call without an offer still gets "Önce güncellemeleri denetleyin". An installation without bytes now asks whether a download of the offered surum is running. If so, it returns "Güncelleme hâlâ indiriliyor; bitmesini bekleyin"; otherwise it still returns "Önce güncellemeyi indirin". If the bytes are there and a repeated download happens to be running, the installation goes ahead with the bytes it has, as it does now. I take the installation record before the bytes are copied, so a refused call does not copy a large installer for nothing.

Locking stays simple. The list has its own mutex, because separate states have separate mutexes and could otherwise change the list at the same time. Where both are needed, durum.kilit is taken first and the mutex of the list second. The destructor takes only the second one, so the two can never be taken in opposite orders. Neither is held during network or disk work.

One detail concerns the end of the process. A successful start of the installer ends the program, possibly while another thread is still downloading. If the list were an ordinary static object, it could be destroyed during exit, and that thread would then release its record into a dead list. I therefore create it once with new and never destroy it. It stays reachable through the static reference, so it should not count as a leak.

With the same example under the new lines, the first call records a download of 2.3.0 and proceeds as before. The second call gets false from al and returns "Güncelleme zaten indiriliyor; bitmesini bekleyin" without touching guncelleyici or ilerleme, so the display sees 4096, 8192 and so on from one run. If the offer has become 2.4.0 in the meantime, the surum differs, al succeeds and that download starts. A second installation gets "Kurulum zaten sürüyor; bitmesini bekleyin" before it writes the pending state, so the first one keeps its file.

A test can pin this down without threads, with an updater whose indir calls guncelleme_indir again on the same state and expects the refusal, and also calls guncelleme_kur to check the message about the running download. Another should check from inside indir that an offer with a different surum can be downloaded. For installations, a kur that calls guncelleme_kur again should see the refusal and find the pending file still there. Last, a download that returns an error and an installation that fails should each be repeatable afterwards, which shows that the record is really given back.

@@ -2,14 +2,20 @@
  * Runs an update in three steps that share one GuncellemeDurumu: guncelleme_denetle fills it with
  * a verified release, guncelleme_indir adds the installer's bytes, and guncelleme_kur hands both
  * to the updater. The later two return an error when the step before has left nothing there. The
- * mutex covers only short copies and assignments, so network and disk work runs without it.
+ * mutex covers only short copies and assignments, so network and disk work runs without it. A
+ * separate list of the running work refuses a second download of the same release, and a second
+ * installation, on the same state.
  * Revocations reach the disk during the check, while the release's own signature state waits for
  * the installation.
  */
 #include "guncelleme/guncelleme_komutlari.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <mutex>
+#include <optional>
 
 #include "guncelleme/imza_durumu_dosyalari.hpp"
 #include "imza_kurallari/bildirim.hpp"
@@ -34,6 +40,70 @@
   std::string m = "[";
   for (std::size_t i = 0; i < kimlikler.size(); ++i) m += (i ? ", \"" : "\"") + kimlikler[i] + "\"";
   return m + "]";
+}
+
+enum class IsTuru { Indirme, Kurulum };
+
+// A download or an installation that is running now. `durum` only tells the states apart; it is
+// never followed.
+struct SurenIs {
+  const GuncellemeDurumu* durum;
+  IsTuru tur;
+  std::string surum;
+};
+
+struct SurenIsler {
+  std::mutex kilit;
+  std::list<SurenIs> kayitlar;
+
+  // Downloads collide only over the same release, so one offered by a newer check can be fetched
+  // while the older one still arrives. Installations share one pending file, so any two of them
+  // collide. The caller holds `kilit`.
+  bool cakisma_var(const GuncellemeDurumu& durum, IsTuru tur, const std::string& surum) const {
+    return std::any_of(kayitlar.begin(), kayitlar.end(), [&](const SurenIs& is) {
+      return is.durum == &durum && is.tur == tur && (tur == IsTuru::Kurulum || is.surum == surum);
+    });
+  }
+};
+
+// Never destroyed: a successful installation ends the process, perhaps while a download on another
+// thread still has its record here.
+SurenIsler& suren_isler() {
+  static SurenIsler& isler = *new SurenIsler;
+  return isler;
+}
+
+// Holds one record in the list above and gives it back at the end of its scope, on every way out.
+class IsKaydi {
+ public:
+  IsKaydi() = default;
+  IsKaydi(const IsKaydi&) = delete;
+  IsKaydi& operator=(const IsKaydi&) = delete;
+  ~IsKaydi() {
+    if (!yer_) return;
+    SurenIsler& isler = suren_isler();
+    std::lock_guard k(isler.kilit);
+    isler.kayitlar.erase(*yer_);
+  }
+
+  // False when colliding work is running; the object then stays empty. `durum.kilit` may be held:
+  // the list's own mutex always comes second.
+  bool al(const GuncellemeDurumu& durum, IsTuru tur, const std::string& surum) {
+    SurenIsler& isler = suren_isler();
+    std::lock_guard k(isler.kilit);
+    if (isler.cakisma_var(durum, tur, surum)) return false;
+    yer_ = isler.kayitlar.insert(isler.kayitlar.end(), SurenIs{&durum, tur, surum});
+    return true;
+  }
+
+ private:
+  std::optional<std::list<SurenIs>::iterator> yer_;
+};
+
+bool indirme_suruyor(const GuncellemeDurumu& durum, const std::string& surum) {
+  SurenIsler& isler = suren_isler();
+  std::lock_guard k(isler.kilit);
+  return isler.cakisma_var(durum, IsTuru::Indirme, surum);
 }
 
 }  // namespace
@@ -168,12 +238,18 @@
   return sirali.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A release that is already being downloaded is refused at once, without any progress message.
 Sonuc guncelleme_indir(GuncellemeDurumu& durum, Guncelleyici& guncelleyici, const std::function<void(const Json&)>& ilerleme) {
   Yayin yayin;
+  // Given back only after the bytes are stored at the end, so the download never counts as finished
+  // while they are still missing from the state.
+  IsKaydi kayit;
   {
     std::lock_guard k(durum.kilit);
     if (!durum.icerik) return std::unexpected(std::string("Önce güncellemeleri denetleyin"));
     yayin = durum.icerik->guncelleme;
+    if (!kayit.al(durum, IsTuru::Indirme, yayin.surum))
+      return std::unexpected(std::string("Güncelleme zaten indiriliyor; bitmesini bekleyin"));
   }
   std::uint64_t inen = 0;
   auto baytlar = guncelleyici.indir(yayin, [&](std::size_t parca, std::uint64_t toplam) {
@@ -194,16 +270,26 @@
   Yayin yayin;
   ImzaDurumu aday;
   std::string baytlar;
+  IsKaydi kayit;
   {
     std::lock_guard k(durum.kilit);
     if (!durum.icerik) return std::unexpected(std::string("Önce güncellemeleri denetleyin"));
-    if (!durum.icerik->indirilen) return std::unexpected(std::string("Önce güncellemeyi indirin"));
+    const std::string& surum = durum.icerik->guncelleme.surum;
+    if (!durum.icerik->indirilen) {
+      if (indirme_suruyor(durum, surum))
+        return std::unexpected(std::string("Güncelleme hâlâ indiriliyor; bitmesini bekleyin"));
+      return std::unexpected(std::string("Önce güncellemeyi indirin"));
+    }
+    // Before the copies below, so a refused call does not copy the whole installer.
+    if (!kayit.al(durum, IsTuru::Kurulum, surum))
+      return std::unexpected(std::string("Kurulum zaten sürüyor; bitmesini bekleyin"));
     yayin = durum.icerik->guncelleme;
     aday = durum.icerik->aday_durum;
     baytlar = *durum.icerik->indirilen;
   }
   // Written before the start because a successful `kur` ends the process and nothing after it
   // runs. When the start fails, the file is removed again, since that version was not installed.
+  // `kayit` keeps a second installation on this state from writing or removing it meanwhile.
   if (auto s = bekleyen_durumu_yaz(klasor, aday, yayin.surum); !s) return s;
   if (auto s = guncelleyici.kur(yayin, baytlar); !s) {
     std::error_code yoksay;
